The wyvern tests force the boss into its special attacks by hand, so they only show what an attack does once it has started. Nothing checks that the wyvern chooses attacks on its own: the walk before the first one, three fire bolts followed by a roar, and then bolts again. A break in that rhythm would go unnoticed, although it is what the player faces. Please cover the rhythm with a wyvern left to itself, check that a roar is counted as a special attack, and check that an ordinary bite hurts the hero without being counted as one.

The breath case calls `changeState(WyvernBossStateRoar::getInstance())` and then waits for `isRoarFireOn()`. That is right for measuring the flame, but it skips the decision that normally leads to a roar. The bolt case is probably started the same way, and it ends by expecting an attack count of 2. So the effects of the attacks are covered, while the order in which the wyvern picks them is not.

The rule itself is simple. `BossRhythm` collects walking time, and once that time exceeds `kInterval`, 3.5 seconds, it asks for a roar if the attack count is divisible by `kRoarEvery`, which is 4, and for a bolt otherwise. The count starts at 1 and goes up when a special attack or a roar is entered. If the walk state stopped consulting the rhythm, or mixed up the two answers, a case that forces the state by hand would still pass.

I could test `BossRhythm` alone by feeding it time steps, but that would leave out the connection between the rhythm and the wyvern's states. I could also call `countAttack()` three times to reach the roar quickly, but then the test would assume that each bolt counts itself. Letting the wyvern go through the whole sequence costs only some simulated seconds and checks both the choice and the counting. `standingWyvern` already sets the maximum speed to 0, so at an offset of 500 points the boss should stay out of biting range and its walking time should go entirely into the rhythm. That the speed stays 0 through the attacks is something I infer rather than know from the helper.

The check for the next attack is needed several times, so I put it in the fixture as `nextAttackIs`. It runs until the wyvern leaves the walk state and then compares the state it went into. This is stricter than waiting for a particular state: if a roar came where a bolt is due, waiting for the bolt could pass over the roar and still succeed, whereas the helper returns false at once. Its limit is `kInterval + 0.5f`, or 4 seconds, which leaves room for the frame in which the timer passes the interval. It expects to be called while the wyvern walks, so the sequence waits for the walk state before each further call.

With a fresh wyvern at `Vec2(0, -500)`, the first run lasts 3.4 seconds, which is 204 frames of 1/60 second. The walk must still be going on and the count must still be 1. The three bolts then raise the count to 2, 3 and 4. Because 4 is divisible by 4, the next attack has to be the roar, which makes the count 5. The following attack is a bolt again, and the count ends at 6. I stop there because a wyvern also calls a pack of zombies on every seventh attack, and that deserves a case of its own.

In the breath case I add one expectation right after the fire comes on: the attack count is 2. If a roar did not count itself, the count would stay divisible by 4 after the first natural roar, and the wyvern would roar every time from then on. Checking it where the roar is forced makes such a failure easy to place, since no other attack has happened yet.

The bite needs the opposite setup, so its wyvern stands 70 points below the hero. Its reach is 65 points plus a bounding radius, so this distance should be close enough, and the wyvern faces up towards the hero. The case waits for `WyvernBossStateAttack` and then for the hero to lose health. I do not fix the amount, because it comes from the enemy's record and probably changes with balancing. The roar fire must be off, so the loss cannot come from the breath, and the count must still be 1.

The sequence also waits for the natural roar to light its fire and for the wyvern to walk again afterwards. Both waits have a limit of 4 seconds, so a boss stuck in an attack fails the case instead of hanging it. The messages on the bolt assertions name the bolt at which the order broke. The existing expectations stay as they are, and only test code is affected.

@@ -15,6 +15,13 @@
         }
         return wyvern;
     }
+
+    // Lets a walking wyvern walk on until it attacks by itself; answers whether that attack is of the state.
+    template <class StateKind>
+    bool nextAttackIs(WyvernBoss* wyvern) {
+        return runUntil([&] { return !isIn<WyvernBossStateWalk>(wyvern); }, BossRhythm::kInterval + 0.5f) &&
+               isIn<StateKind>(wyvern);
+    }
 };
 
 TEST_F(WyvernBossTest, TheBreathBurnsFiveAPerTenthOfASecondInsideTheCone) {
@@ -24,6 +31,8 @@
     wyvern->changeState(WyvernBossStateRoar::getInstance());
     ASSERT_TRUE(runUntil([&] { return wyvern->isRoarFireOn(); }, 4));
     EXPECT_EQ(heroHpLost(), 0);
+    // The roar counts as a special attack.
+    EXPECT_EQ(wyvern->getRhythm().getAttackCount(), 2);
     run(0.45f);
     EXPECT_EQ(heroHpLost(), 0);
     run(0.1f);
@@ -48,6 +57,16 @@
     EXPECT_EQ(heroHpLost(), 0);
 }
 
+TEST_F(WyvernBossTest, ABiteHurtsTheHeroAndIsNoSpecialAttack) {
+    ASSERT_NE(beginQuiet(), nullptr);
+    WyvernBoss* wyvern = standingWyvern(Vec2(0, -70));
+    ASSERT_NE(wyvern, nullptr);
+    ASSERT_TRUE(runUntil([&] { return isIn<WyvernBossStateAttack>(wyvern); }, 1));
+    ASSERT_TRUE(runUntil([&] { return heroHpLost() > 0; }, 2));
+    EXPECT_FALSE(wyvern->isRoarFireOn());
+    EXPECT_EQ(wyvern->getRhythm().getAttackCount(), 1);
+}
+
 TEST_F(WyvernBossTest, ABoltSendsOneFireAtTheHeroWhileItKeepsWalking) {
     ASSERT_NE(beginQuiet(), nullptr);
     WyvernBoss* wyvern = spawn<WyvernBoss>(70, Vec2(0, -500));
@@ -67,6 +86,27 @@
     EXPECT_EQ(wyvern->getRhythm().getAttackCount(), 2);
 }
 
+TEST_F(WyvernBossTest, LeftToItselfItShootsThreeBoltsAndThenRoars) {
+    ASSERT_NE(beginQuiet(), nullptr);
+    // Too far away to bite.
+    WyvernBoss* wyvern = standingWyvern(Vec2(0, -500));
+    ASSERT_NE(wyvern, nullptr);
+    run(BossRhythm::kInterval - 0.1f);
+    EXPECT_TRUE(isIn<WyvernBossStateWalk>(wyvern));
+    EXPECT_EQ(wyvern->getRhythm().getAttackCount(), 1);
+    for (int bolt = 1; bolt < BossRhythm::kRoarEvery; ++bolt) {
+        ASSERT_TRUE(nextAttackIs<WyvernBossStateFireAttack>(wyvern)) << "bolt " << bolt;
+        ASSERT_TRUE(runUntil([&] { return isIn<WyvernBossStateWalk>(wyvern); }, 4)) << "bolt " << bolt;
+    }
+    ASSERT_TRUE(nextAttackIs<WyvernBossStateRoar>(wyvern));
+    EXPECT_EQ(wyvern->getRhythm().getAttackCount(), 5);
+    ASSERT_TRUE(runUntil([&] { return wyvern->isRoarFireOn(); }, 4));
+    ASSERT_TRUE(runUntil([&] { return isIn<WyvernBossStateWalk>(wyvern); }, 4));
+    // The round starts again with a bolt.
+    EXPECT_TRUE(nextAttackIs<WyvernBossStateFireAttack>(wyvern));
+    EXPECT_EQ(wyvern->getRhythm().getAttackCount(), 6);
+}
+
 TEST_F(WyvernBossTest, ItsDeathLightsEightFires) {
     ASSERT_NE(beginQuiet(), nullptr);
     WyvernBoss* wyvern = standingWyvern(Vec2(0, -500));
